When libcurl cannot prepare a provider request, the failure goes unnoticed. If global initialisation, a request header or an option such as the timeout or the credentials is refused, the request is still sent without it, and the caller gets a misleading reply or waits with no time limit. A status code that cannot be read also passes as a successful reply. Please make these cases come back as failed results, with no request sent when preparation fails. A negative timeout should therefore fail instead of running unbounded. Correctly prepared requests must behave as they do now.

The function `perform` returns a `Result<ProviderReply>`, so a caller can expect any problem to arrive as a failure value. At present that holds for a null easy handle, an oversized body and an error from `curl_easy_perform`. It does not hold for the other libcurl calls. The results of `curl_global_init`, `curl_easy_setopt` and `curl_easy_getinfo` are discarded, and the result of `curl_slist_append` is stored without being checked.

The options matter most because there are many of them and each one can be refused. When `curl_easy_setopt` returns an error, the handle keeps its previous value, which on a fresh handle is the default. The transfer then runs with a configuration nobody asked for. If libcurl cannot copy the string for `CURLOPT_USERPWD`, for example, the POST goes out without credentials and the server probably answers with a rejection. The caller would then look for a wrong password when the real cause is local.

The timeout is the easiest case to reproduce. With `std::chrono::milliseconds(-1)`, the present code passes -1 to `CURLOPT_TIMEOUT_MS`. libcurl rejects negative values there with `CURLE_BAD_FUNCTION_ARGUMENT`, the code ignores that, and the handle stays at its default of no overall limit. A stalled server can then hold the calling thread indefinitely. With the new code the same call returns a failure whose message is "no se pudo preparar libcurl: " followed by libcurl's own text, and `curl_easy_perform` is never reached. A timeout of 0 is a value libcurl accepts as "no limit", so it keeps that meaning.

The header loop has a subtler defect. `curl_slist_append` returns null when it fails and leaves the existing list alone, but the loop assigns that null straight to `list`. Take two headers where the second append fails: the first node is leaked, `list` is null, and the request is sent with neither header. If the first append fails instead, the next iteration starts a fresh list and only the second header is sent. The new loop keeps the returned pointer in a separate variable. On null it frees what has been built so far and returns a failure. I free it by hand because `headerList` takes ownership only after the loop.

For the options I considered testing the return value after each call. That would put a branch after every option and bury the list of settings, which is useful to read as a list. A small struct, `Setup`, holds the handle and the first error. Its `set` member does nothing once an error is recorded, so one check before `curl_easy_perform` covers every option, including the conditional ones for the POST body and basic authentication. Keeping the first error rather than the last also means that the message names the original cause.

`set` has to be a template because `curl_easy_setopt` is variadic and each option expects a particular type. Taking `T` by value forwards a `long`, a `const char*`, the `curl_slist*` or the `Sink*` with the type it has today. The write callback `collect` decays to a function pointer, just as it does when passed directly. The casts to `long` for the timeout and the POST size therefore have to remain at the call site.

Global initialisation needs a little more thought. `std::call_once` treats the lambda as done once it returns normally, whatever `curl_global_init` reported. I could store the code in a static variable and test it on each call, but then one momentary shortage of memory would make every later request in the process fail. A mutex with an `initialized` flag keeps the guarantee that initialisation does not run concurrently, stops after the first success, and lets the next call try again after a failure. The lock is held only for that block, so transfers on different threads still run side by side.

The comment beside `call_once` says that the function must run once and that `call_once` ensures it. Both halves would become wrong, so the comment has to describe success, the mutex and the repeated attempt. The comment at the top of the file is also a good place to say that setup failures are reported.

The last unchecked call is the one that reads `CURLINFO_RESPONSE_CODE`. If it failed today, `reply.status` would keep its initial value of 0 and the reply would still be marked as a success. It is unlikely to fail after a completed transfer, but reusing `rc` and the same error form as the transfer check costs one line, and a made-up status never reaches the caller.

The signatures of `providerGet` and `providerPost` do not change, and the sign-in verification code that calls `providerGet` for keys and user data compiles as it is. What a caller can notice is that some calls that used to send an incomplete request now return a failure. One consequence deserves attention: a libcurl that refuses the protocol list "http,https" now makes the call fail, where before it went on with its defaults. A build with TLS support accepts that list, and reaching the sign-in providers needs such a build anyway.

A test should call `providerGet` with a negative timeout against a local server and check that the result is not `ok()` and that the server receives no request. A second test with a normal timeout and two headers should confirm that both headers arrive and that the status and body come back. A POST with basic authentication would show that the conditional options still take effect. Allocation failures are hard to provoke without replacing libcurl's allocator, so I would rely on review for the header and initialisation paths.

@@ -1,7 +1,8 @@
 /*
  * Performs one libcurl easy transfer per call, collecting the body into a size-capped buffer and
  * returning the HTTP status with it. providerGet and providerPost both call perform. providerGet
- * passes no POST body and no credentials.
+ * passes no POST body and no credentials. If libcurl refuses any part of the setup, the call fails
+ * and nothing is sent.
  */
 #include "server/provider_http.h"
 
@@ -35,41 +36,69 @@
   return n;
 }
 
+// Applies options to one easy handle and keeps the first error, so that perform can check them all
+// at once before the transfer. Options that come after a refused one are skipped.
+struct Setup {
+  CURL* handle;
+  CURLcode rc = CURLE_OK;
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, option, value);
+  }
+};
+
 Result<ProviderReply> perform(const std::string& url, const std::vector<std::string>& headers,
                               const std::string* postBody, const std::string& basicAuth,
                               std::chrono::milliseconds timeout) {
   using R = Result<ProviderReply>;
-  static std::once_flag once;
-  // curl_global_init must run once, before any easy handle and not concurrently; call_once ensures
-  // this across threads.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static std::mutex initMutex;
+  static bool initialized = false;
+  // curl_global_init must succeed once, before any easy handle and not concurrently; the mutex
+  // ensures this across threads. After a failure the next call tries again.
+  {
+    std::lock_guard<std::mutex> lock(initMutex);
+    if (!initialized) initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (!initialized) return R::failure("no se pudo iniciar libcurl");
+  }
 
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return R::failure("no se pudo iniciar libcurl");
   curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
+  for (const auto& h : headers) {
+    curl_slist* extended = curl_slist_append(list, h.c_str());
+    if (!extended) {
+      curl_slist_free_all(list);  // a failed append leaves the old list to us
+      return R::failure("no se pudieron preparar las cabeceras");
+    }
+    list = extended;
+  }
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerList(list, curl_slist_free_all);
 
   Sink sink;
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  Setup setup{c};
+  setup.set(CURLOPT_URL, url.c_str());
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for its timeouts, as needed when transfers run on several
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // Redirects are not followed, so a 3xx comes back as the reply status.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_HTTPHEADER, headerList.get());
+  setup.set(CURLOPT_WRITEFUNCTION, collect);
+  setup.set(CURLOPT_WRITEDATA, &sink);
   if (postBody) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, postBody->c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
+    setup.set(CURLOPT_POSTFIELDS, postBody->c_str());
+    setup.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
   }
   if (!basicAuth.empty()) {
-    curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(c, CURLOPT_USERPWD, basicAuth.c_str());
+    setup.set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    setup.set(CURLOPT_USERPWD, basicAuth.c_str());
+  }
+  if (setup.rc != CURLE_OK) {
+    return R::failure("no se pudo preparar libcurl: " + std::string(curl_easy_strerror(setup.rc)));
   }
   CURLcode rc = curl_easy_perform(c);
   // Checked before rc because the size cap also ends the transfer with a curl error, which would
@@ -77,7 +106,8 @@
   if (sink.tooLarge) return R::failure("respuesta demasiado grande de " + url);
   if (rc != CURLE_OK) return R::failure(std::string(curl_easy_strerror(rc)));
   ProviderReply reply;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  rc = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  if (rc != CURLE_OK) return R::failure(std::string(curl_easy_strerror(rc)));
   reply.body = std::move(sink.body);
   return R::success(std::move(reply));
 }
